With debug info on in developer mode, the menu's debug lines give frame rate and tuning values but nothing about hovering. Also show the current page, the hovered row and item, and a readable name for the horizontal zone, so hit-testing problems can be diagnosed on screen.

The debug block in DrawMenuFrame runs when gShowDebugInfo and gDevMode are both set. It prints the averaged frame rate with gPostEffectLevel, and then a "BLE:" line. Neither line describes what the menu thinks the cursor is on, although MenuState carries page, row, item and zone for the frame being drawn. Rows are hit-tested against outlines of the page at rest, while the panel itself swings in, so the picture and the hit test can disagree for a moment. Someone adjusting the layout then has to infer the hovered row from the highlight.

I want one more line in the same block, built from the MenuState that DrawMenuFrame already receives. Calling FindMenuRow and MenuZoneAt again with the cursor position is the other option. That would repeat the hit test with a mouse position read at a later moment, and it could report something other than what the menu step acted on. Printing the stored fields shows the values that matter. The page, row and item stay as numbers, like the values on the neighbouring lines. The zone gets a word, because its codes are not in screen order: MENU_ZONE_LABEL is -1, MENU_ZONE_OUTSIDE is 0, and the arrows are 1 and 2.

With page 1, no hovered row or item and zone 0, the present code prints the frame rate and "BLE:" lines alone. The new code also prints "MENU: 1  -1  -1  outside". With page 0, row 3, item 2 and zone 2, it prints "MENU: 0  3  2  right". The value -1 stays as it is, since it is the state's own mark for no row or item. An unexpected zone value falls into the same default as MENU_ZONE_OUTSIDE, so the "%s" argument is always a valid string.

The line goes at 0.6 of the window height, one 0.05 step above the frame rate line, in the same column and at the same scale. It fits easily in the 128-character buffer. A test should draw a frame with both switches set and find text at that height, then clear either switch and find none.

@@ -101,6 +101,21 @@
 // A screen without a seam reports result 1.
 int32_t RunScreen(MenuScreenSeam seam) { return seam ? seam() : 1; }
 
+// A horizontal zone's name for the debug lines; the codes are not in screen order.
+const char* ZoneDebugName(int32_t zone)
+{
+    switch (zone) {
+    case MENU_ZONE_LABEL:
+        return "label";
+    case MENU_ZONE_LEFT_ARROW:
+        return "left";
+    case MENU_ZONE_RIGHT_ARROW:
+        return "right";
+    default:
+        return "outside";
+    }
+}
+
 }  // namespace
 
 // The page must be rendered first, because DrawMenuPanel textures its quad with it. The backdrop,
@@ -141,6 +156,9 @@
     SelectMenuFont(0);
     if (gShowDebugInfo && gDevMode) {
         char line[128];
+        // What this frame's hit test found: page, row and item (-1 for none), then the zone.
+        snprintf(line, sizeof line, "MENU: %d  %d  %d  %s", s.page, s.row, s.item, ZoneDebugName(s.zone));
+        PrintText((int32_t)(0.7f * w), (int32_t)(0.6f * h), line, 0, 0.3f);
         snprintf(line, sizeof line, "FPS: %.1f    %d", gFpsAverage, gPostEffectLevel);
         PrintText((int32_t)(0.7f * w), (int32_t)(0.55f * h), line, 0, 0.3f);
         snprintf(line, sizeof line, "BLE: %d  %d  %d", gDevTuneValues[0], gDevTuneValues[1], gDrawRange);
